When memory runs out, PngEncoder does not always fail the way it does for other errors. Failing to get the row buffer throws from the constructor and leaks libpng's structs, and a libpng error can leave Error() empty. Both should be reported as ordinary encoder failures with a reason.

The constructor creates png_ and info_ first and sizes row_ afterwards. If row_.resize throws std::bad_alloc, the exception leaves the constructor, so ~PngEncoder does not run and neither libpng struct is freed. The lines just above treat a null png_ or info_ differently: they set failed_, store "Not enough memory" and return. OnError has a related gap. Its handler for std::bad_alloc is empty, so when the message cannot be copied, the error string keeps whatever it held before, normally nothing.

I size row_ before png_create_write_struct and catch std::bad_alloc there, reporting it like the null-struct case. Reordering alone would cure the leak, but the caller would still get an exception. That matters because the exporting code probably expects failure as a false result from WriteRows or Finish, with Error() giving the reason. Catching without reordering would also work, but then nothing that can throw may ever be added after the structs exist. I also reserve 64 characters in error_ up front, so storing the 17-character "Not enough memory" needs no further allocation. OnError can then safely store that text in its handler, which matters because an exception there would pass through libpng's frames.

Take an RGB picture 2,000,000,000 pixels wide, whose row needs 6,000,000,000 bytes. If that allocation is refused, the present code throws with both structs already allocated. With the new order no struct exists yet, failed_ is true and Error() returns "Not enough memory". As a second example, suppose libpng reports an 80-character message and copying it fails. Today Error() stays empty, whereas afterwards it reads "Not enough memory". The original message is lost, but the shortage is still reported.

The reserve itself can still throw, but it runs before libpng allocates anything, so nothing leaks. When memory suffices, row_ gets the same size as before and Start still runs last. A test should make the row allocation fail through a replaced operator new and check that construction does not throw, that Error() is "Not enough memory" and that WriteRows returns false. Merely asking for a huge width is unreliable, because some machines would grant the memory.

@@ -12,6 +12,8 @@
   try {
     *error = message;
   } catch (const std::bad_alloc&) {
+    // Fits the room the constructor reserved, so this cannot throw.
+    *error = "Not enough memory";
   }
   png_longjmp(png, 1);
 }
@@ -51,6 +53,17 @@
     return;
   }
   depth_ = palette_.empty() ? 8 : DepthFor(palette_.size());
+  // What may throw comes before libpng's structs: an exception leaving the
+  // constructor would skip the destructor that frees them. The room for a
+  // short message is reserved so that reporting a lack of memory needs none.
+  error_.reserve(64);
+  try {
+    row_.resize(palette_.empty() ? size_t{width_} * 3 : (size_t{width_} * depth_ + 7) / 8);
+  } catch (const std::bad_alloc&) {
+    failed_ = true;
+    error_ = "Not enough memory";
+    return;
+  }
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, OnError, OnWarning);
   if (png_ != nullptr) info_ = png_create_info_struct(png_);
   if (png_ == nullptr || info_ == nullptr) {
@@ -58,7 +71,6 @@
     error_ = "Not enough memory";
     return;
   }
-  row_.resize(palette_.empty() ? size_t{width_} * 3 : (size_t{width_} * depth_ + 7) / 8);
   failed_ = !Start();
 }
 
